The Help menu tests cope badly when something they depend on goes wrong. A driver killed at the time limit after its dump can still pass as a good run, and a missing dump is reported without the reason. In the manuals test, the first PDF that cannot be converted ends the loop, so the remaining manuals go unchecked, and a timeout does not even name the file. Runs started directly on a session should have to end in time and explain their failures. Each manual should get its own verdict, with the cause stated.

The session tests check only one thing about a run before they read its dump, namely that `dumps.size()` is 1. `DriveResult` carries more than that: `endedInTime` is false when the driver was killed at the time limit, `exitCode` holds how it ended, and `errors` holds its whole standard error. None of the four assertions after `session.run` looks at these fields.

This leaves two gaps. A driver that prints its dump and then hangs on the way out is killed, yet `dumps.size()` is 1, so the assertion passes and the test goes on as if the run were sound. A driver that dies before its dump does fail the test, but the report only says that 0 is not 1. The explanation probably stands in `errors`, and nobody gets to read it.

The loop over the manuals has a related weakness. It visits two languages and six models, so twelve files, and both process checks are `ASSERT_` macros, which return from the test body. If the very first file is damaged, the other eleven are not looked at. Someone who broke three manuals would have to repair and rerun three times to find them all.

The messages there are thin as well. The assertion on `waitForFinished(15000)` streams nothing, so a hang does not tell which PDF caused it. `waitForFinished` also returns false when the program could not be started, and that looks exactly the same. The exit code is checked without `exitStatus()`, although Qt calls the exit code valid only after a normal exit. Finally, what `pdftotext` writes to standard error is dropped.

For the runs I want one small function that returns a `testing::AssertionResult`, because the condition and the explanation belong together and the same check is needed four times. `ranWithDumps` succeeds only if the run ended in time and the number of dumps is the expected one. Otherwise it gives both counts, then either the exit code or the fact that the driver was killed, and then the standard error. The call sites keep `ASSERT_TRUE`, since indexing `dumps[0]` after a failure would be wrong.

I considered requiring exit code 0 as well. The meaning of the driver's exit codes is not something these tests establish, so a new demand on it could fail a run that is fine today. I therefore only print the code when the run has already failed. `DownloadBench::connect` already fails the test when the driver hangs, so the test that goes through it does not need the new check; the gap concerns runs made directly on a `DriveSession`.

Take a driver that prints one dump and is then killed, with nothing on standard error. Today the comparison is 1 against 1 and passes. With `ranWithDumps(result, 1)` the assertion fails and reads "1 of 1 dump(s), killed at the time limit", followed by an empty standard error. If the driver instead ends by itself with exit code 3 and no dump, today's report is a bare 0 against 1, while the new one reads "0 of 1 dump(s), exit code 3" and then quotes what the driver wrote.

For the manuals, `readFirstPage` takes over the conversion and also returns an `AssertionResult`, with the page text in an output parameter. It looks at the file first. A manual that was not built is reported as not there, and one of zero bytes as empty, instead of leaving the reader to interpret a converter's exit code. After that come the failed start or timeout, described by `errorString()`, and then an abnormal end or a non-zero exit code together with the converter's own standard error. The arguments and the limit of 15000 ms stay as they are.

The error string has to be read before the process is killed, because killing it can change the error that `QProcess` holds. I kill the process and wait for it explicitly, so that a hung converter does not linger until the `QProcess` destructor cleans it up. For a process that never started, both calls should do nothing harmful.

In the loop the result goes through `EXPECT_TRUE` with the path, and a failed manual is skipped with `continue`. Simply changing the two assertions to `EXPECT_` would not be enough: after a failed conversion the text is empty, so the name check would report the same file again for a reason that is only a consequence. If the first manual is missing, today the test probably stops at the exit code of that file. Afterwards it reports that the file is not there and still checks the other eleven. The price is time: if the converter hung on all twelve, the waiting would add up to about three minutes, which I accept for a case that should not occur.

The name check itself keeps its condition, the model followed by RIDIVORI. I only add the text of the page to its message. A page that holds just a picture gives an empty text, and a manual built with the wrong name shows the wrong name at once; today both cases report only the path.

These are sharper checks on the tests' own footing, so no expectation about the program's windows, messages or opened documents changes. Existing passes should stay passes: a driver that finishes its script ends in time, and a manual that converts with exit code 0 is a regular, non-empty file. What is worth trying by hand is the failure side, by pointing the manuals folder at a copy with one file deleted and another truncated to zero bytes, and confirming that both are named in a single run. The only new header needed is `QFileInfo`, from the Qt library the tests already use.

@@ -5,6 +5,7 @@
 #include "ProjectVersion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -14,13 +15,52 @@
 
 namespace {
 
+// True when the driver ended by itself and left `expected` dumps. A failure tells what else is
+// known of the run, since a missing dump alone does not say why it is missing.
+testing::AssertionResult ranWithDumps(const DriveResult& result, qsizetype expected)
+{
+    if (result.endedInTime && result.dumps.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << result.dumps.size() << " of " << expected << " dump(s), ";
+    if (result.endedInTime)
+        failure << "exit code " << result.exitCode;
+    else
+        failure << "killed at the time limit";
+    return failure << ", standard error:\n" << result.errors.toStdString();
+}
+
+// Puts the text of the first page of `pdf` into `text`; a failure names the cause.
+testing::AssertionResult readFirstPage(const QString& pdftotext, const QString& pdf, QString& text)
+{
+    const QFileInfo manual(pdf);
+    if (!manual.isFile()) return testing::AssertionFailure() << "the manual is not there";
+    if (manual.size() == 0) return testing::AssertionFailure() << "the manual is empty";
+    QProcess convert;
+    convert.start(pdftotext, {u"-l"_s, u"1"_s, pdf, u"-"_s});
+    if (!convert.waitForFinished(15000)) {
+        // Not started or not finished: the reason is read before kill() can replace it.
+        const QString reason = convert.errorString();
+        convert.kill();
+        convert.waitForFinished();
+        return testing::AssertionFailure() << "pdftotext did not finish: " << reason.toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (convert.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "pdftotext crashed";
+    if (convert.exitCode() != 0) {
+        return testing::AssertionFailure() << "pdftotext ended with exit code " << convert.exitCode() << ":\n"
+                                           << convert.readAllStandardError().toStdString();
+    }
+    text = QString::fromUtf8(convert.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 // Before any gauge is identified, the Info menu gives only a message box captioned Version,
 // holding the model name and program version; no window opens, so windows() stays empty.
 TEST(HelpMenu, VersionBoxBeforeAnyGauge)
 {
     DriveSession session(QByteArray("RKM\r\n#\r\n"));
     const DriveResult result = session.run(u"start\nclick mnuInfo\ndump\n"_s);
-    ASSERT_EQ(result.dumps.size(), 1);
+    ASSERT_TRUE(ranWithDumps(result, 1));
     const QJsonArray shown = result.dumps[0].messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].toObject().value(u"caption").toString(), u"Version");
@@ -61,7 +101,7 @@
     const QString german = QDir(appData).filePath(u"DE_Manual_RK-SIVAR_TRANSFER.pdf"_s);
     // Not there at all: named in the message, in each language.
     DriveResult missing = session.run(u"start\nclick mnuHelp1\nclick English\nclick mnuHelp1\ndump\n"_s);
-    ASSERT_EQ(missing.dumps.size(), 1);
+    ASSERT_TRUE(ranWithDumps(missing, 1));
     EXPECT_EQ(messageTexts(missing.dumps[0]),
               QStringList({u"Datei "_s + QDir::toNativeSeparators(german) + u" wurde nicht gefunden"_s,
                            u"File "_s + QDir::toNativeSeparators(english) + u" not found "_s}));
@@ -74,7 +114,7 @@
     // The previous run clicked English last, so German is clicked first to make the DE manual the
     // one sought.
     DriveResult found = session.run(u"start\nclick German\nclick mnuHelp1\ndump\n"_s);
-    ASSERT_EQ(found.dumps.size(), 1);
+    ASSERT_TRUE(ranWithDumps(found, 1));
     EXPECT_EQ(found.dumps[0].opened(), QStringList({beside}));
     // Now a copy in the settings folder exists as well, and the next dump shows it chosen over the
     // one beside the program.
@@ -82,7 +122,7 @@
     // The first click opens the manual; documents fail makes the second open fail, so opened()
     // lists the file twice but only one message appears.
     found = session.run(u"start\nclick mnuHelp1\ndocuments fail\nclick mnuHelp1\ndump\n"_s);
-    ASSERT_EQ(found.dumps.size(), 1);
+    ASSERT_TRUE(ranWithDumps(found, 1));
     EXPECT_EQ(found.dumps[0].opened(), QStringList({german, german}));
     // No program for PDF files: the manual is there, and the message says where.
     EXPECT_EQ(messageTexts(found.dumps[0]), QStringList({u"Kein Programm hat die Datei geöffnet. Sie liegt unter:\n"_s
@@ -99,13 +139,13 @@
     for (const char* lang : {"DE", "EN"}) {
         for (const char* model : {"RK-TALO", "ZORMA-PROBA", "RK-SIVAR", "RK-MENO", "VELO-PROBA", "DORNA"}) {
             const QString pdf = manuals.filePath(u"%1_Manual_%2_TRANSFER.pdf"_s.arg(QLatin1String(lang), QLatin1String(model)));
-            QProcess convert;
-            convert.start(pdftotext, {u"-l"_s, u"1"_s, pdf, u"-"_s});
-            ASSERT_TRUE(convert.waitForFinished(15000));
-            // The ASSERT ends the whole loop at the first file pdftotext cannot convert.
-            ASSERT_EQ(convert.exitCode(), 0) << pdf.toStdString();
-            const QString firstPage = QString::fromUtf8(convert.readAllStandardOutput());
-            EXPECT_TRUE(firstPage.contains(QLatin1String(model) + u" RIDIVORI"_s)) << pdf.toStdString();
+            QString firstPage;
+            const testing::AssertionResult converted = readFirstPage(pdftotext, pdf, firstPage);
+            EXPECT_TRUE(converted) << pdf.toStdString();
+            // Without a text there is no name to look for; the other manuals still get their turn.
+            if (!converted) continue;
+            EXPECT_TRUE(firstPage.contains(QLatin1String(model) + u" RIDIVORI"_s))
+                << pdf.toStdString() << " has this first page:\n" << firstPage.toStdString();
         }
     }
 }
